The tests for the sender's batch statement prove little about what it does on a real engine. With rows waiting, they check only the row count and that each row has SendCount 0, so a cursor stuck on one row would pass. A negative limit is checked only as text. Nothing shows that repeated batches empty the queue, or that a query works again after a rejected statement. Please cover these cases on each tested engine, along with limits of 1 and exactly the waiting count, settings 0 and -1, and the missing text combinations. The gateway depends on this statement to send each message once.

The batch statement is what the sender uses to pick its work, so I want the tests to say which rows it yields and what happens between one batch and the next. At present limitTakesRows seeds five waiting rows and one row with SendCount 1, opens the batch with a limit, compares recordCount() with the expected number, and then reads SendCount on each row. That establishes a count and a filter, but it says nothing about the identity of the rows.

The loop in limitTakesRows shows the gap well. It advances with batch.next() and compares SendCount with 0 each time. If the cursor stayed on the first row, every comparison would still read 0 and the test would pass. The rows already carry distinct ReceMobile values, "0" to "4", so the test has the information it needs and does not use it.

Take a limit of 3 as an example. Today the checks are a recordCount() of 3 and three reads of SendCount equal to 0. A sequence of ReceMobile values "0", "0", "0" satisfies them just as well as "0", "1", "2". If the loop remembers each number and refuses one it has met before, the first sequence fails on its second row and the failure message names the repeated number, while the second sequence passes.

I do not want to compare against a fixed order such as "0", "1", "2". The statement has no order by clause, as the expected texts in batchStatement_data show, so neither engine promises which three of the five rows come back. Distinctness combined with SendCount 0 is as much as the statement guarantees, and it is enough to catch a stuck cursor or a duplicated row.

The position of the row that must be skipped also matters. It is inserted after the five waiting rows today. If the where clause were lost, a limit of 3 would probably still return three waiting rows, because both engines tend to read a small table in insertion order, and only the limit of 9 would notice, with six rows instead of five. Seeding that row first makes the smaller non-zero limits sensitive to the same mistake, since its SendCount of 1 would then probably be among the first rows read.

Several tests need this same seeding, so I move it into one small function that takes the test database and the number of waiting rows. It returns false at the first failing insert, and the caller reports lastErrorText() through QVERIFY2, so a broken seed still shows the database's own text. Repeating the insert loop in each test would be the alternative, but the copies could drift apart on the very detail that now matters, which is the order of the inserts.

The limits themselves deserve two more values. Three, zero and nine against five waiting rows leave out the smallest useful batch and the exact boundary. A limit of 1 must give one row, and a limit of 5 must give all five. An off-by-one error around the waiting count would show most directly at the limit of 5.

Negative limits are a case where the engines really differ. The text test already expects "limit -3" to reach the SQL unchanged, but no test runs such a statement. SQLite treats any negative limit as no limit, so with five waiting rows it returns all five. MariaDB does not accept a negative number there and rejects the statement, so open() has to throw DatabaseError and leave the query closed and the connection disconnected. I test -1 and -3 and branch on the engine, because one shared expectation would be false for one of the two.

I considered clamping or refusing negative limits, but that would change what the gateway does with a setting, and the text test states on purpose that there is no clamping. Recording the behaviour of each engine is the right scope here. Someone who later decides to clamp will then see exactly which results change.

The second larger gap is the cycle around the batch. A single open() cannot show that the next batch moves on to other rows. I add a test that opens the batch, collects the ID and ReceMobile of each row, closes it, deletes the collected rows with GatewayStatements::deleteQueued(), and opens the same query again. With a limit of 2 and five waiting rows, the batches must hold 2, 2, 1 and then 0 rows. With limits of 5 and 9 they must hold 5 and then 0.

I close the batch before deleting, so that no read is pending on the connection while the same connection writes. The Connection class closes itself when its last open query closes, so I also check that it is disconnected at that point. Each following batch therefore runs on a reopened connection, and the same Query object has to cope with that. Every delete must report exactly one affected row, which proves that the ID read from the batch identifies a single row.

At the end of that cycle, the collected numbers, once sorted, must be "0" to "4", each exactly once. Sorting removes any dependence on row order. The table must then hold one row, the one with SendCount 1, which no batch may take. Together these checks cover both a message picked up twice and a message left behind.

In statementsWithoutLimitFormFail I add settings 0 and -1 beside 3, since all of them lead to an empty statement and the text test already groups them. I also seed one waiting row and, after the failure, give the same query a valid limit statement. It must open and yield the row with ReceMobile "0". Today the test stops once the query and the connection are closed, so a failure that left the Query object unusable would go unnoticed.

The text test gets the combinations it lacks: a negative limit in the top form, and zero and 2147483647 in the limit form. For setting 1 and limit -3 the expected text is "select top -3 * from send where SendCount=0". The opening comment of the file counts three engine tests, which stops being true, so I word it without a number. The checks that exist today all stay in force, and the additions touch only test code.

@@ -2,7 +2,7 @@
  * Tests how the numeric database-type setting picks SQL for the gateway, checking both the
  * generated text and how it behaves on real engines. The first two tests check strings only:
  * Dialect::fromSetting turns the setting into a dialect, and GatewayStatements::senderBatch and
- * Dialect::currentTimeFunction turn that into SQL. The other three build a DatabaseFixture for
+ * Dialect::currentTimeFunction turn that into SQL. The others build a DatabaseFixture for
  * each engine from TestDatabase::enginesToTest. They then run the statements through Query and the
  * fixture's connection, and check rows, thrown errors, connection state and stored times.
  */
@@ -15,7 +15,22 @@
 #include "TestDatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+// Fills send with one row that is not waiting (ReceMobile 'sent', SendCount 1) and then `waiting`
+// rows with SendCount 0 and ReceMobile 0, 1, 2 and so on. The row to skip comes first, so that a
+// batch without its where clause would meet it at once. False on failure; see lastErrorText().
+static bool queueRows(TestDatabase &db, int waiting)
+{
+    if (!db.exec("insert into send (ReceMobile, SendCount) values ('sent', 1)"))
+        return false;
+    for (int i = 0; i < waiting; ++i) {
+        if (!db.exec("insert into send (ReceMobile, SendCount) values (?, 0)", {QString::number(i)}))
+            return false;
+    }
+    return true;
+}
 
 class TestDialect : public QObject
 {
@@ -28,8 +43,12 @@
     void currentTimeFunction();
     void limitTakesRows_data();
     void limitTakesRows();
+    void negativeLimit_data();
+    void negativeLimit();
     void statementsWithoutLimitFormFail_data();
     void statementsWithoutLimitFormFail();
+    void batchesDrainTheQueue_data();
+    void batchesDrainTheQueue();
     void timeFunctionGivesLocalTime_data();
     void timeFunctionGivesLocalTime();
 };
@@ -48,6 +67,9 @@
     QTest::newRow("top zero") << 1 << 0 << "select top 0 * from send where SendCount=0";
     QTest::newRow("limit negative") << 2 << -3 << "select * from send where SendCount=0 limit -3";
     QTest::newRow("top large") << 1 << 2147483647 << "select top 2147483647 * from send where SendCount=0";
+    QTest::newRow("top negative") << 1 << -3 << "select top -3 * from send where SendCount=0";
+    QTest::newRow("limit zero") << 2 << 0 << "select * from send where SendCount=0 limit 0";
+    QTest::newRow("limit large") << 2 << 2147483647 << "select * from send where SendCount=0 limit 2147483647";
     QTest::newRow("type 0") << 0 << 5 << "";
     QTest::newRow("type 3") << 3 << 5 << "";
     QTest::newRow("type -1") << -1 << 5 << "";
@@ -80,8 +102,8 @@
     QCOMPARE(Dialect::currentTimeFunction(Dialect::fromSetting(databaseType)), function);
 }
 
-// Each engine gets three limits against five waiting rows: below the count, zero, and above it,
-// where 9 must yield only the 5 rows that exist.
+// Each engine gets five limits against five waiting rows: two below the count, zero, the count
+// itself, and one above it, where 9 must yield only the 5 rows that exist.
 void TestDialect::limitTakesRows_data()
 {
     QTest::addColumn<TestDatabase::Engine>("engine");
@@ -92,6 +114,8 @@
         QTest::addRow("%s, 3 of 5", qPrintable(name)) << engine << 3 << 3;
         QTest::addRow("%s, 0 of 5", qPrintable(name)) << engine << 0 << 0;
         QTest::addRow("%s, 9 of 5", qPrintable(name)) << engine << 9 << 5;
+        QTest::addRow("%s, 1 of 5", qPrintable(name)) << engine << 1 << 1;
+        QTest::addRow("%s, 5 of 5", qPrintable(name)) << engine << 5 << 5;
     }
 }
 
@@ -105,19 +129,55 @@
     KELMOR_VERIFY_DATABASE(f.db);
     // The five waiting rows get ReceMobile 0 to 4. One extra row has SendCount 1, which the
     // statement's where clause must skip, so a limit of 9 yields 5 rows and not 6.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(f.db.exec("insert into send (ReceMobile, SendCount) values (?, 0)", {QString::number(i)}),
-                 qPrintable(f.db.lastErrorText()));
-    QVERIFY2(f.db.exec("insert into send (ReceMobile, SendCount) values ('sent', 1)"), qPrintable(f.db.lastErrorText()));
+    QVERIFY2(queueRows(f.db, 5), qPrintable(f.db.lastErrorText()));
 
     Query batch(f.connection);
     batch.setSql(GatewayStatements::senderBatch(DatabaseType::LimitClause, rowLimit));
     batch.open();
     QCOMPARE(batch.recordCount(), rows);
+    // The statement names no order, so only this holds: every row is waiting and none comes twice.
+    QStringList seen;
     // The cursor moves only after each check. With rows 0 the body never runs, so no field is read
     // from an empty result.
-    for (int i = 0; i < rows; ++i, batch.next())
+    for (int i = 0; i < rows; ++i, batch.next()) {
         QCOMPARE(batch.field("SendCount").asInteger(), 0);
+        const QString number = batch.field("ReceMobile").asString();
+        QVERIFY2(!seen.contains(number), qPrintable(number));
+        seen.append(number);
+    }
+}
+
+void TestDialect::negativeLimit_data()
+{
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<int>("rowLimit");
+    for (TestDatabase::Engine engine : TestDatabase::enginesToTest()) {
+        const QString name = TestDatabase::engineName(engine);
+        QTest::addRow("%s, -1", qPrintable(name)) << engine << -1;
+        QTest::addRow("%s, -3", qPrintable(name)) << engine << -3;
+    }
+}
+
+// A negative limit reaches the engine as it is. SQLite reads it as no limit and gives every
+// waiting row; MariaDB rejects the statement.
+void TestDialect::negativeLimit()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    QFETCH(int, rowLimit);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY2(queueRows(f.db, 5), qPrintable(f.db.lastErrorText()));
+
+    Query batch(f.connection);
+    batch.setSql(GatewayStatements::senderBatch(DatabaseType::LimitClause, rowLimit));
+    if (engine == TestDatabase::Engine::SQLite) {
+        batch.open();
+        QCOMPARE(batch.recordCount(), 5);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, batch.open());
+        QVERIFY(!batch.isOpen());
+        QVERIFY(!f.connection.isConnected());
+    }
 }
 
 void TestDialect::statementsWithoutLimitFormFail_data()
@@ -126,13 +186,16 @@
     QTest::addColumn<int>("databaseType");
     for (TestDatabase::Engine engine : TestDatabase::enginesToTest()) {
         const QString name = TestDatabase::engineName(engine);
-        // Neither engine speaks the top form; type 3 has no statement at all.
+        // Neither engine speaks the top form; types 3, 0 and -1 have no statement at all.
         QTest::addRow("%s, type 1", qPrintable(name)) << engine << 1;
         QTest::addRow("%s, type 3", qPrintable(name)) << engine << 3;
-    }
-}
-
-// A statement the engine rejects, or an empty one for type 3, must make open throw DatabaseError.
+        QTest::addRow("%s, type 0", qPrintable(name)) << engine << 0;
+        QTest::addRow("%s, type -1", qPrintable(name)) << engine << -1;
+    }
+}
+
+// A statement the engine rejects, or the empty one of the other types, must make open throw
+// DatabaseError.
 // It must also leave both the query closed and the fixture's connection disconnected.
 void TestDialect::statementsWithoutLimitFormFail()
 {
@@ -140,11 +203,69 @@
     QFETCH(int, databaseType);
     DatabaseFixture f(engine);
     KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY2(queueRows(f.db, 1), qPrintable(f.db.lastErrorText()));
     Query batch(f.connection);
     batch.setSql(GatewayStatements::senderBatch(Dialect::fromSetting(databaseType), 5));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, batch.open());
     QVERIFY(!batch.isOpen());
     QVERIFY(!f.connection.isConnected());
+
+    // The failure must not stick: the same query then runs the form the engine does speak.
+    batch.setSql(GatewayStatements::senderBatch(DatabaseType::LimitClause, 5));
+    batch.open();
+    QCOMPARE(batch.recordCount(), 1);
+    QCOMPARE(batch.field("ReceMobile").asString(), QString("0"));
+}
+
+// The sizes are those of successive batches over five waiting rows, up to the first empty one.
+void TestDialect::batchesDrainTheQueue_data()
+{
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<QList<int>>("sizes");
+    for (TestDatabase::Engine engine : TestDatabase::enginesToTest()) {
+        const QString name = TestDatabase::engineName(engine);
+        QTest::addRow("%s, batches of 2", qPrintable(name)) << engine << 2 << QList<int>{2, 2, 1, 0};
+        QTest::addRow("%s, batches of 5", qPrintable(name)) << engine << 5 << QList<int>{5, 0};
+        QTest::addRow("%s, batches of 9", qPrintable(name)) << engine << 9 << QList<int>{5, 0};
+    }
+}
+
+// Taking a batch, deleting its rows and opening the same query again yields every waiting row
+// exactly once and never the row that is not waiting.
+void TestDialect::batchesDrainTheQueue()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    QFETCH(int, rowLimit);
+    QFETCH(QList<int>, sizes);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY2(queueRows(f.db, 5), qPrintable(f.db.lastErrorText()));
+
+    Query batch(f.connection);
+    batch.setSql(GatewayStatements::senderBatch(DatabaseType::LimitClause, rowLimit));
+    Query remove(f.connection);
+    QStringList taken;
+    for (int size : sizes) {
+        batch.open();
+        QCOMPARE(batch.recordCount(), size);
+        QVariantList ids;
+        for (int i = 0; i < size; ++i, batch.next()) {
+            ids.append(batch.field("ID").value());
+            taken.append(batch.field("ReceMobile").asString());
+        }
+        // Closing first leaves no read pending during the deletes, and makes the next batch run
+        // on a reopened connection.
+        batch.close();
+        QVERIFY(!f.connection.isConnected());
+        for (const QVariant &id : ids)
+            QCOMPARE(remove.execSql(GatewayStatements::deleteQueued(), {id}), 1);
+    }
+
+    taken.sort();
+    const QStringList expected{"0", "1", "2", "3", "4"};
+    QCOMPARE(taken, expected);
+    QCOMPARE(f.db.count("send"), 1);   // the row with SendCount 1
 }
 
 void TestDialect::timeFunctionGivesLocalTime_data()
